The library benchmark promises the same questions asked of SQLite directly, but SQLite is asked only four. Please add SQLite counterparts for listing the samples, finding the sample on one pad of a bank, checking whether a pack id exists and finding the highest bank order.

The SQLite figures should also be trustworthy. Today a query that SQLite rejects is still timed and looks like a very fast answer. A failing query should show up as an error with SQLite's own message, and each SQLite result should show how many rows it answered, so readers can tell the comparison is fair.

The comment at the top promises the library's questions "with the same questions asked of SQLite directly beside them", yet there are only four SQL_PEER entries: sqlite_soundbanks, sqlite_sampleWithFilepath, sqlite_soundbankSamplesOfSoundbank and sqlite_userSamples. SoundDataManager also answers samples(), sampleForSoundbank(), soundpackWithIdExists() and highestSoundbankOrderId(), and each of these translates into one short SELECT. Without a peer, a reader who sees a time for one of these calls has nothing to judge it against.

Before adding peers I want the existing helper to be honest. sqlPeer ignores the result of sqlite3_prepare_v2, and its loop stops at anything that is not SQLITE_ROW. It therefore cannot tell a finished query from a failed one. The macro then hands the returned double to DoNotOptimize and drops it, so even the row count never reaches the output.

Take a peer whose SQL names a table that does not exist, such as "SELECT id FROM Samples". Under the present lines the prepare fails and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop ends with rows at 0. The benchmark then reports the cost of a failed prepare as if it were the cost of the query, which makes SQLite look extremely fast. With the new lines sqlPeer returns SQLite's message, "no such table: Samples", and the benchmark is marked as failed with that text.

The same blindness covers failures that are not typing mistakes. If the store file is locked when the raw connection reads it, prepare or step returns an error code and the old loop simply ends. A query could even fail after some rows, and the partial run would be timed as a whole one. For this reason I check both calls: prepare must return SQLITE_OK, and the code that ends the loop must be SQLITE_DONE.

sqlPeer therefore returns a small PeerAnswer with the row count and an error text that is empty on success. When prepare fails there is no statement to finalize, so returning early is safe. When step fails I copy sqlite3_errmsg before calling sqlite3_finalize, because the message belongs to the connection's most recent call. An empty std::string normally needs no allocation, so the extra field should add next to nothing to the timed work.

The benchmark loop moves out of the macro into an ordinary function, runSqlPeer. The loop now has a branch, a break and a counter, and that is hard to read across backslash continuations. SQL_PEER keeps its two parameters, so the four existing entries need no change and keep their names. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break.

The row count goes into state.counters under "rows", taken from the last iteration. For sqlite_soundbanks over the 500 banks of the large library it shows 500, where today the output shows only a time. I considered giving each peer an expected count and failing on a mismatch. That would tie every query to the exact state of a fixture that other benchmarks probably share and alter, so a visible number is the more robust choice. A query that legitimately matches nothing shows 0 rows and is not treated as an error.

The new queries use only columns that the existing SQL already reads. sqlite_samples selects id, filepath and name from Sample. sqlite_sampleForSoundbank reuses the join and the OFFSET 250 subquery and adds a.orderId = 7, so it answers one row for a filled pad. sqlite_soundpackWithIdExists looks for packId 'pack24' with LIMIT 1, and sqlite_highestSoundbankOrderId takes MAX(orderId). An aggregate always gives one row, so its counter is 1 even though its value would be 499 if the bank orders run from 0 to 499, as the comment beside the OFFSET query says. I leave out a peer for the pack list, because ordering it by name would need a Soundpack column that none of these queries reads so far, and the schema would have to be checked first.

I keep preparing the statement on every iteration. Reusing a prepared statement would be a fair measurement too, but it would change what the existing four figures mean and make them incomparable with earlier runs. The new peers follow the same rule, so the SQLite lines stay comparable with one another.

Nothing here needs a unit test, but a run of the benchmark should confirm a few things. Each SQLite line should carry a rows counter, with 12 for the assignments of bank 250 and 1 for each of the three new single-answer queries, and none should be marked as an error. Misspelling a table name temporarily should turn that one line into an error while the remaining benchmarks still run. The opening comment also has to mention the counter, since it is the first thing a reader of the output will look for.

@@ -1,6 +1,8 @@
 // What a user waits for: the first launch (eight packs imported), importing a
 // pack, and the library's questions on a large library (10,000 samples, 500
-// banks), with the same questions asked of SQLite directly beside them.
+// banks), with the same questions asked of SQLite directly beside them. Each
+// SQLite line shows in "rows" how many rows its query answered; a query that
+// SQLite refuses is reported as an error, not as a time.
 //
 //   build/bench/library/library_bench
 
@@ -215,32 +217,68 @@
 }
 BENCHMARK_REGISTER_F(LargeLibrary, setSampleAndSave)->Unit(benchmark::kMicrosecond);
 
+/// What one run of a query came to: the rows it answered and, when it failed,
+/// SQLite's message (empty otherwise).
+struct PeerAnswer {
+    double rows = 0;
+    std::string error;
+};
+
 /// The same questions asked of the store file with SQL.
-double sqlPeer(sqlite3* database, const char* sql) {
+PeerAnswer sqlPeer(sqlite3* database, const char* sql) {
+    PeerAnswer answer;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-    double rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) rows += 1;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        answer.error = sqlite3_errmsg(database);
+        return answer;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) answer.rows += 1;
+    // Only SQLITE_DONE means that every row was read; the message is copied before finalize.
+    if (code != SQLITE_DONE) answer.error = sqlite3_errmsg(database);
     sqlite3_finalize(statement);
-    return rows;
-}
-
-// Same shape as LIBRARY_QUERY, but it goes to the raw connection, bypassing the library.
+    return answer;
+}
+
+/// Times the query once per iteration and reports its row count; the first
+/// failure ends the benchmark with SQLite's message.
+void runSqlPeer(benchmark::State& state, sqlite3* database, const char* sql) {
+    PeerAnswer answer;
+    for (auto _ : state) {
+        answer = sqlPeer(database, sql);
+        benchmark::DoNotOptimize(answer.rows);
+        if (!answer.error.empty()) {
+            state.SkipWithError(answer.error.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = answer.rows;
+}
+
+// Used like LIBRARY_QUERY, but it goes to the raw connection, bypassing the library.
 #define SQL_PEER(Name, Sql)                                              \
     BENCHMARK_DEFINE_F(LargeLibrary, Name)(benchmark::State & state) {  \
-        for (auto _ : state) benchmark::DoNotOptimize(sqlPeer(peer, Sql)); \
+        runSqlPeer(state, peer, Sql);                                   \
     }                                                                   \
     BENCHMARK_REGISTER_F(LargeLibrary, Name)->Unit(benchmark::kMicrosecond)
 
 SQL_PEER(sqlite_soundbanks, "SELECT id, name, orderId FROM Soundbank ORDER BY orderId");
+SQL_PEER(sqlite_samples, "SELECT id, filepath, name FROM Sample");
 SQL_PEER(sqlite_sampleWithFilepath, "SELECT id FROM Sample WHERE filepath = 'Documents/take4321.wav' LIMIT 1");
 // With orderIds 0 to 499, OFFSET 250 selects the bank whose orderId is 250.
 SQL_PEER(sqlite_soundbankSamplesOfSoundbank,
          "SELECT s.filepath FROM SoundbankSample a JOIN Sample s ON s.id = a.sample WHERE a.soundbank = "
          "(SELECT id FROM Soundbank ORDER BY orderId LIMIT 1 OFFSET 250) ORDER BY a.orderId");
+// The same bank, narrowed to pad 7.
+SQL_PEER(sqlite_sampleForSoundbank,
+         "SELECT s.id FROM SoundbankSample a JOIN Sample s ON s.id = a.sample WHERE a.soundbank = "
+         "(SELECT id FROM Soundbank ORDER BY orderId LIMIT 1 OFFSET 250) AND a.orderId = 7 LIMIT 1");
 SQL_PEER(sqlite_userSamples,
          "SELECT s.id, s.name FROM Sample s JOIN Soundpack p ON p.id = s.soundpack WHERE p.packId = 'usersamples' "
          "ORDER BY s.name COLLATE NOCASE");
+SQL_PEER(sqlite_soundpackWithIdExists, "SELECT 1 FROM Soundpack WHERE packId = 'pack24' LIMIT 1");
+// An aggregate answers one row whatever the number of banks.
+SQL_PEER(sqlite_highestSoundbankOrderId, "SELECT MAX(orderId) FROM Soundbank");
 
 }  // namespace
 
